The processor statistics tests do not cover the combined reading that returns the idle and iowait ticks together with the processor count, although it is a public entry point of its own. Add tests that pin both figures for a good file, a large machine, a short or missing total line, a missing file, and a file rewritten between two readings, so that a regression there does not go unnoticed.

The header declares three readers for the processor lines of the stat file: ReadCpuTimes, ReadProcessorCount and ReadCpuStat. The last one returns a CpuStat, which holds a CpuTimes and a processor count taken from one reading of the file. The only formatting helper at this spot, DescribeCpu, accepts a ProcResult<CpuTimes>, so it has no way to express the count, and the tests go on to ReadVmSize without ever calling ReadCpuStat. If ReadCpuStat filled in only the times and left processors at its default of 0, no check here would fail.

I want a helper that turns the combined result into one string, as DescribeCpu does for the times. It can reuse DescribeCpu, because a ProcResult converts implicitly from its value type, so passing stat->times works directly. A string that holds both figures also means that a failing row shows the ticks and the count side by side. The alternative is to compare ReadCpuStat with the two separate readers, but that would accept an error they all share. Literal expected values are stricter and read better in a table.

The fixture rows cover the paths where the two figures could come apart. For the "good" root, DescribeCpu gives "idle 16250 iowait 520" and says nothing about processors, while the combined string is "idle 16250 iowait 520 processors 4". The "truncated" root must give the same string, because its total line is too short and the processor lines are summed instead. That sum must not disturb the count. The "no_total_line" root gives "idle 8100 iowait 250 processors 2", and "huge_ticks" checks a count of 300 next to a very large idle figure. A root that does not exist must give "missing file".

A second test writes its own stat file and then rewrites it, as if one processor had gone offline. The first text has an idle figure of 30, an iowait figure of 6 and two processor lines, so it must read as "idle 30 iowait 6 processors 2". The second text must read as "idle 35 iowait 7 processors 1". If either figure were carried over from the first text, the string would be wrong. The files end with an intr line, so the test also checks that the line after the processor lines is not counted. This test does not prove that the file is opened only once per call. It pins the values, which is what callers depend on.

I leave out fixtures where the total line holds a word or an overflowing number. The header describes those errors for ReadCpuTimes but does not say what ReadCpuStat returns when the times fail and the count is still readable. It probably passes the error on, but that has to be checked before a test fixes it. No new include should be needed, since the new code uses only file streams, std::filesystem and strings, which the neighbouring tests probably use already.

@@ -136,6 +136,12 @@
          std::to_string(times->iowait_ticks);
 }
 
+// Both figures of the combined reading in one string, or the error's name.
+std::string DescribeCpuStat(const ProcResult<CpuStat>& stat) {
+  if (!stat) return std::string(ProcErrorName(stat.error()));
+  return DescribeCpu(stat->times) + " processors " + std::to_string(stat->processors);
+}
+
 TEST(ProcStat, ReadsTheTotalLine) {
   const struct {
     const char* root;
@@ -176,6 +182,35 @@
     SCOPED_TRACE(c.root);
     EXPECT_EQ(Describe(ReadProcessorCount(Root(c.root))), c.expected);
   }
+}
+
+TEST(ProcStat, ReadsTimesAndProcessorsTogether) {
+  const struct {
+    const char* root;
+    const char* expected;
+  } cases[] = {
+      {"good", "idle 16250 iowait 520 processors 4"},
+      {"huge_ticks", "idle 92233720368547758 iowait 520 processors 300"},
+      // The total is short: the processor lines are added up, and still counted.
+      {"truncated", "idle 16250 iowait 520 processors 4"},
+      {"no_total_line", "idle 8100 iowait 250 processors 2"},
+      {"no_such_root", "missing file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(DescribeCpuStat(ReadCpuStat(Root(c.root))), c.expected);
+  }
+}
+
+// A processor goes offline between two readings: both figures are those of the new text.
+TEST(ProcStat, TimesAndProcessorsFollowAChangedFileTogether) {
+  const std::string root = ::testing::TempDir() + "cpu_stat_root";
+  fs::create_directories(root);
+  std::ofstream(root + "/stat") << "cpu  3 0 3 30 6 0 0\ncpu0 1 0 1 10 2 0 0\ncpu1 2 0 2 20 4 0 0\nintr 5\n";
+  EXPECT_EQ(DescribeCpuStat(ReadCpuStat(root)), "idle 30 iowait 6 processors 2");
+  std::ofstream(root + "/stat", std::ios::trunc) << "cpu  3 0 3 35 7 0 0\ncpu0 1 0 1 15 3 0 0\nintr 9\n";
+  EXPECT_EQ(DescribeCpuStat(ReadCpuStat(root)), "idle 35 iowait 7 processors 1");
+  fs::remove_all(root);
 }
 
 TEST(ProcSelfStatus, ReadsVmSize) {
